Reading a regular file costs more than it should. Once the whole file is in memory, the check for further data enlarges the result buffer. For a file of any real size, this probably means a second, larger allocation and a copy of everything just read, only to learn that nothing follows. Assets and data files all pay for this at load time.

A file whose size does not change while it is read should need a single content buffer, sized to the file. Files that grow or shrink meanwhile, the size limit, the statuses and the error texts must behave as they do now.

The buffer starts out at exactly the size that `fstat` reported, so for an ordinary file the first `read` usually fills it completely. The loop then finds `filled == result.bytes.size()` and, because a full buffer does not prove the end of the file, resizes `bytes` to the smaller of `readLimit` and `filled + 64 * 1024`. Only after that does it issue the `read` that returns 0, and the last `resize` shrinks the string back to where it was.

That growth is the expensive part. A `std::string` that has just been sized to the file has little or no spare capacity, so the resize probably allocates a new block, copies the contents across and zero-fills the added part. Common library implementations also grow a string to at least double its capacity. In that case a large file briefly needs about three times its size, and the result keeps the oversized block, since the final `resize` does not give capacity back.

Take a file of 8388608 bytes with a limit of 16777216. Today the buffer is filled, then resized to 8454144 bytes, which means copying 8388608 bytes and clearing 65536 more, and then `read` returns 0. With the new lines the buffer is filled, a second `read` goes into `tail`, it returns 0, and `bytes` has not moved. The number of `read` calls is the same in both versions, so what I save is purely memory traffic.

The simplest alternative is to allocate one byte more than the reported size from the start. The end-of-file read would then fit in the spare byte. It helps the common case, but a file that has grown by more than one byte still needs the growth path, and the addition needs its own care when `maxBytes` is `SIZE_MAX`. A separate buffer for whatever follows the expected size treats both cases in one way, and it leaves the string sized to the file.

So I split the loop in two. The first part reads straight into `bytes` until it is full or `read` returns 0. The second part reads into `tail`, a stack array of `kTailBytes`, and appends only what actually arrived. I leave the array uninitialised, since clearing it on each call would be wasted work and only the bytes written by `read` are ever used. I choose 16 KiB instead of the present 64 KiB step to stay modest on thread stacks. A file that grows a lot may therefore take more `read` calls, but that is the rare case, and `append` still grows the string geometrically in the usual implementations.

The limit has to stay exact. Today `readLimit` allows one byte past `maxBytes`, so that growth is detected by `filled > maxBytes`. In the new lines `tail` may receive more than one surplus byte, but `extra` is compared with `maxBytes - result.bytes.size()` before anything is appended. With a limit of 100 and a file that grows from 100 to 101 bytes, the present code enlarges the buffer to 101, reads one byte and returns `TooLarge`. The new code reads one byte into `tail`, finds 1 greater than 0 and returns `TooLarge` with the same text, without touching `bytes`.

That subtraction must not wrap. It relies on the reported size being held to `maxBytes` before the buffer is allocated, and on each append being checked in the same way. It also makes `readLimit` and its special case for `SIZE_MAX` unnecessary, because nothing is added to `maxBytes` any more.

A file that shrinks needs attention too. If `read` returns 0 before the buffer is full, the present code stops and accepts what it has. I keep that by setting `ended` in the first loop, trimming `bytes` to `filled` and skipping the second loop. A file that reports size 0 but still yields data, as some entries under `/proc` do, skips the first loop and is collected entirely through `tail`.

Two loops would mean two copies of the `EINTR` handling, so I move the retry into a small helper, `ReadSome`. It repeats an interrupted call and otherwise returns whatever `read` gave, with `errno` intact. Both loops can therefore build the same "cannot read" message as now.

Tests should pin the results, not the allocations. Useful cases are a file exactly at its limit, which callers already rely on being accepted, an empty file with a limit of 0, and a file well over 16 KiB whose contents must come back unchanged. A file that reports size 0 but has content would exercise the second loop without a race, both within the limit and over it. The initial zero-fill of `bytes` remains, because avoiding it needs a newer string interface than I want to assume here.

@@ -3,6 +3,8 @@
  * ReadRegularFile opens first and then inspects the open descriptor, so the file it checks is the
  * file it reads even if the path is replaced meanwhile. Failures come back as a FileReadResult
  * built by Refused or TooLarge, and Descriptor closes the file on every return.
+ * The contents go straight into a buffer of the size fstat gave; the check for anything after that
+ * uses a small buffer of its own, so a file that keeps its size is neither moved nor copied.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -11,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// How much is asked for at a time once the size that fstat gave has been read.
+constexpr std::size_t kTailBytes = 16 * 1024;
 
 FileReadResult Refused(std::string error) {
   FileReadResult result;
@@ -42,6 +47,14 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// One read, repeated when a signal arrives before any byte was read. On failure errno is set.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, into, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -76,32 +89,29 @@
   FileReadResult result;
   result.bytes.resize(static_cast<std::size_t>(size));
   std::size_t filled = 0;
-  // One byte past the limit is asked for, so that a file that grew meanwhile is caught.
-  const std::size_t readLimit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-  for (;;) {
-    if (filled == result.bytes.size()) {
-      if (filled >= readLimit) break;
-      // A full buffer does not prove the end of the file, so it grows by up to 64 KiB and reading
-      // goes on until read returns 0. With a limit of 100 and a file of 100 bytes it grows to 101:
-      // a read of 0 then accepts the file, while one more byte makes filled 101 and the result
-      // TooLarge.
-      result.bytes.resize(std::min(readLimit, filled + 64 * 1024));
-    }
-    const ssize_t count = ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
-    if (count < 0) {
-      // A signal arrived before any byte was read; filled is unchanged, so the same read is simply
-      // repeated.
-      if (errno == EINTR) continue;
-      return Refused(Reason(path, "cannot read", errno));
-    }
-    if (count == 0) break;
+  bool ended = false;
+  while (!ended && filled < result.bytes.size()) {
+    const ssize_t count = ReadSome(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
+    if (count < 0) return Refused(Reason(path, "cannot read", errno));
+    ended = count == 0;
     filled += static_cast<std::size_t>(count);
   }
-  if (filled > maxBytes) {
-    return TooLarge(
-        fmt::format("{0}: grew past the {1} byte limit while being read", path.string(), maxBytes));
+  result.bytes.resize(filled);  // Shorter only if the file shrank meanwhile.
+  // A full buffer does not prove the end of the file, so reading goes on until read returns 0. It
+  // goes on in `tail`, which is left uninitialised, so that `bytes` grows only if more data comes.
+  std::array<char, kTailBytes> tail;
+  while (!ended) {
+    const ssize_t count = ReadSome(file.fd, tail.data(), tail.size());
+    if (count < 0) return Refused(Reason(path, "cannot read", errno));
+    const auto extra = static_cast<std::size_t>(count);
+    // Cannot wrap: `bytes` was held to maxBytes before it was allocated, and is again here.
+    if (extra > maxBytes - result.bytes.size()) {
+      return TooLarge(
+          fmt::format("{0}: grew past the {1} byte limit while being read", path.string(), maxBytes));
+    }
+    result.bytes.append(tail.data(), extra);
+    ended = extra == 0;
   }
-  result.bytes.resize(filled);
   result.status = FileReadResult::Status::Read;
   return result;
 }
